The reward video and banner request benchmarks assume that the manager holds the ad unit they load. When the app lacks a unit's Java bridge class, the manager leaves that field empty. The reward video and plain banner benchmarks then report the allocations of requests that load nothing, as if they were accepted ones. The banner benchmark with a game ready handler dereferences the empty field. In that situation, each of these three benchmarks should end with an error that names the empty manager field and report no figures. Runs where the unit exists should measure what they measure today.

The three request benchmarks all go through `MeasureRequests`, which builds a `Game`, calls `prepare` on its manager, and then makes a first request before any counting starts. Nothing between the construction of `Game` and that first request asks whether the ad unit exists. The comment on `Game` even states flatly that the ad units are made.

The manager does not promise that. Its contract is that `InitSDK` does not throw into the game, that a unit whose bridge class is missing is not created, and that its field then stays empty. Each later request for that unit logs that the field is not created yet and returns. So an incomplete class path gives a `Game` that constructs normally but has a hole where the measured unit should be.

The only validity check in `MeasureRequests` comes after the loop, where it counts `busyLine` in the log and skips with "a request was refused" if the count is not zero. That line is what a unit logs when it turns down a repeated load. A unit that does not exist never logs it. The check therefore passes in exactly the case where no request loaded anything.

Take the reward video benchmark with `AD_RewardVideoAD` empty. Under the present lines, every `ShowRewardVideo` call takes the manager's error path, the count of `kRewardBusy` is 0, the condition `0 != 0` is false, and the counters are published. "main allocs/request" then holds the cost of producing an error line, under the name of an accepted request. With the new check the run stops before the first request and reports "VivoSDKManager.AD_RewardVideoAD was not created: nothing to measure".

The banner benchmark with a game ready handler fails differently. Its `prepare` assigns to `manager.AD_BannerAD->onAdReadyCallback`, so an empty `AD_BannerAD` means a dereference of a null `shared_ptr`, which is undefined behaviour and most likely a crash that takes the whole benchmark program with it. Under the new lines the same run gives the error naming `AD_BannerAD`, and the lambda never executes. This is why the check has to come before `prepare` and not merely before the first request.

I considered guarding the pointer inside that one lambda, but this would only turn the crash into the other problem: a run that measures nothing and still prints numbers. I also considered searching the log for the manager's "is not created yet" message after the loop. That comes too late for the dereference, and it ties the benchmark to one more log text. The field itself is the direct evidence, and it is public, so reading it once after launch is simpler and more reliable. Throwing from the `Game` constructor is worse again, because a benchmark that needs no ad unit should still be able to launch a game, and one missing unit should not stop the benchmarks of the others.

To read the right field, `MeasureRequests` has to know which unit a request loads. Today it receives only `busyLine`, which already belongs to one particular unit. I put the two together in a small `RequestKind`, holding a pointer to the manager's member, the field's name for the message, and the busy line. The constants `kRewardVideo` and `kBanner` then describe the two kinds in use, and both banner benchmarks share the second one, so the field and the refusal text cannot be paired wrongly at a call site. A pointer to member is needed because the manager does not exist until `Game` has launched. The unit types can stay incomplete here, since testing a `shared_ptr` for null does not need their definitions.

`SkipWithError` may be called before the measuring loop, and returning straight afterwards is the library's ordinary way to abandon a benchmark, so no counters get set. The message is assembled in a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. When the unit exists, the extra work is one null test outside the timed and counted region. The order of `prepare`, the first request and the wait for an idle UI thread stays as it is, and the refusal check after the loop keeps its condition and its text.

Two comments need to follow. The one on `Game` must say that a unit may be missing, and the one on `MeasureRequests` should explain why an empty field ends the run. To confirm the behaviour, I would run the program once with a class path that lacks the banner's bridge class: both banner benchmarks should show the error naming `AD_BannerAD`, while the reward video benchmark still yields its counters. A run with the full class path should show no error and the same set of counters as now.

@@ -51,7 +51,22 @@
 constexpr std::string_view kBannerBusy =
     "TestAD:OnClickBannerAD():BannerAD广告正在加载中，无需重复加载";
 
-// A launched game: the manager created and the ad units made.
+// One kind of ad request.
+template <class Unit>
+struct RequestKind {
+    // The manager's field of the unit that the request loads, and the field's name.
+    std::shared_ptr<Unit> VivoSDKManager::*unit;
+    std::string_view field;
+    // What the unit logs when it refuses the request.
+    std::string_view busyLine;
+};
+constexpr RequestKind<store::RewardVideoAD> kRewardVideo{&VivoSDKManager::AD_RewardVideoAD,
+                                                         "AD_RewardVideoAD", kRewardBusy};
+constexpr RequestKind<store::BannerAD> kBanner{&VivoSDKManager::AD_BannerAD, "AD_BannerAD",
+                                               kBannerBusy};
+
+// A launched game: the manager created and the ad units made, but for those whose Java bridge
+// class the app lacks (the manager's fields of these stay empty).
 struct Game {
     Game() {
         stack.Runtime().ChangeScreenText(std::string(kScreen));
@@ -74,11 +89,19 @@
 // any one call made. The game's first request makes what later ones reuse (the listener
 // class's binding table, the failure prefix, the post id's text, the handlers the manager
 // gives that unit's loads); it runs before the count starts.
-// `prepare` sets up the launched game before the first request.
-template <class Request, class Prepare>
-void MeasureRequests(benchmark::State& state, std::string_view busyLine, Request request,
+// `prepare` sets up the launched game before the first request; it may rely on the unit of
+// `kind`. Without that unit each request would only log an error, and the figures would be
+// those of the error line: the run then ends with an error before anything is prepared.
+template <class Unit, class Request, class Prepare>
+void MeasureRequests(benchmark::State& state, const RequestKind<Unit>& kind, Request request,
                      Prepare prepare) {
     Game game;
+    if ((game.Manager().*kind.unit) == nullptr) {
+        const std::string error =
+            "VivoSDKManager." + std::string(kind.field) + " was not created: nothing to measure";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     prepare(game.Manager());
     request(game.Manager());
     game.stack.AwaitUiIdle();
@@ -118,7 +141,7 @@
         ++calls;
     }
     game.stack.AwaitUiIdle();
-    if (game.stack.Log().Count(busyLine) != 0) state.SkipWithError("a request was refused");
+    if (game.stack.Log().Count(kind.busyLine) != 0) state.SkipWithError("a request was refused");
     const auto perCall = [calls](std::uint64_t count) {
         return benchmark::Counter(static_cast<double>(count) / static_cast<double>(calls));
     };
@@ -129,20 +152,20 @@
     state.counters["wait allocs"] = benchmark::Counter(static_cast<double>(waitCost));
 }
 
-template <class Request>
-void MeasureRequests(benchmark::State& state, std::string_view busyLine, Request request) {
-    MeasureRequests(state, busyLine, request, [](VivoSDKManager&) {});
+template <class Unit, class Request>
+void MeasureRequests(benchmark::State& state, const RequestKind<Unit>& kind, Request request) {
+    MeasureRequests(state, kind, request, [](VivoSDKManager&) {});
 }
 
 void BM_ShowRewardVideoAccepted(benchmark::State& state) {
     const Callback<> reward([] {});  // the game's reward action, made once by the game
-    MeasureRequests(state, kRewardBusy,
+    MeasureRequests(state, kRewardVideo,
                     [&reward](VivoSDKManager& manager) { manager.ShowRewardVideo(reward); });
 }
 BENCHMARK(BM_ShowRewardVideoAccepted);
 
 void BM_ShowBannerAccepted(benchmark::State& state) {
-    MeasureRequests(state, kBannerBusy, [](VivoSDKManager& manager) { manager.ShowBanner(); });
+    MeasureRequests(state, kBanner, [](VivoSDKManager& manager) { manager.ShowBanner(); });
 }
 BENCHMARK(BM_ShowBannerAccepted);
 
@@ -150,7 +173,7 @@
 // runs before the manager's own ready handler: the two go to the load's listener as one list.
 void BM_ShowBannerAcceptedWithAGameReadyHandler(benchmark::State& state) {
     MeasureRequests(
-        state, kBannerBusy, [](VivoSDKManager& manager) { manager.ShowBanner(); },
+        state, kBanner, [](VivoSDKManager& manager) { manager.ShowBanner(); },
         [](VivoSDKManager& manager) {
             manager.AD_BannerAD->onAdReadyCallback = [](const JObjectRef&) {};
         });
